The actor-definition fuzz target parses a text and then resolves labels and jumps only for one prepared actor of a derived type. The types that the text itself appends are never used afterwards, so a state table or parent link that the parser sets up badly for them goes unnoticed. Let the target also resolve standard state labels for actors of the newly appended types: plain, with an offset, through the parent, and by class name from the prepared actor. Keep the work per input bounded, and keep what is already resolved and checked today.

The target parses the input text with SC_ParseActordefText and then calls Resolve with one actor, the one FreshActor returns. That actor gets the whole text and the first 8 lines of it. Whatever the text defines lands in new rows of mobjinfo, but no mobj_t ever has one of those rows as its type. The parser's output is therefore mostly checked by how many states it appends, not by whether anything can use the result.

That is a real gap, because label resolution starts from the actor's type. SC_FindStateLabel accepts an own label such as SPAWN, a state name, or CLASS::LABEL with SELF or SUPER as possible classes. For the prepared actor, the own-label and SUPER roads read rows that existed before the parse, which the text can at most modify. A freshly appended row with an odd parent or an odd state field is reached only if one of the first 8 lines happens to read like its class name followed by a label. A line from an ACTOR block hardly ever has that form.

So I note nummobjtypes next to numstates before the parse and, once the prepared actor is done, walk the rows from that number on. Each such row gets its own zeroed mobj_t with that type. Nothing about the text has to be understood for this: the table says which types are new, whether an ACTOR block or a patch section appended them. The alternative is to scan the text for names after the word ACTOR, but that would repeat part of the parser in the target and go wrong on included or malformed text.

The labels come from a fixed list of 11 words that follow the state fields of mobjinfo_t, from SPAWN to INTERACT. I infer some of the spellings from the field names. A wrong one costs little, since SC_FindStateLabel is declared to give -1 when nothing matches, and Resolve accepts -1. Each word goes through Resolve in four forms: bare, with "+1", behind "SUPER::", and as the new type's name with "::" from the prepared actor. The "+1" form matters for SC_GetStateFromLabel, which takes an optional offset that a bare label never exercises.

Resolve already holds the check I want: a found label must be at least -1 and below the larger of numstates and StateNames->Count(). I reuse it as it stands and add no stricter expectation, for example that a bare label equals the type's own field, because the headers do not promise that. The bound should hold for new rows as well, since DEH_CheckStateFields is described as setting fields that name no state to 0. I still have to check that every road that appends a type ends there; if one does not, a trap here is a finding rather than a false alarm.

The new actor also needs a state, because SC_GetJumpState treats a bare number as an offset from it. Its type's SpawnState is the natural choice, but I take it only when it lies in 0 to numstates - 1 and use 0 otherwise. A live object always stands in an existing state, so handing the resolver an impossible one would test the target's own setup and not the program.

Take a text whose single ACTOR block appends one type, with nummobjtypes at 152 before the parse and 153 after it. Under the present lines, type 152 is never the type of any actor. With the change the walk runs from 152 up to the smaller of 153 and 160, so it makes one actor, and 44 label calls follow, plus up to 8 for the lines. For an empty text the count stays at 152, the walk has no rows, and the target does what it does now.

The work has to stay bounded, since a 16 KB text can hold many short blocks. I stop after 8 new types, which makes at most 8 times 52, or 416, further Resolve calls per input. The line limit of 8 gets a name, because the same loop now serves both the prepared actor and the new ones. The prepared actor still resolves its lines first and in the same order, so existing corpus inputs keep their meaning.

Useful seeds are a text with one complete block, one whose block names a parent, one that appends more than 8 types, and an empty one. I also keep table numbers rather than a mobjinfo_t pointer in the walk, as the tables may move on an append. The comment at the top of the target describes what is resolved, so it has to mention the new types as well.

@@ -1,7 +1,8 @@
 // Feeds any text to the actor-definition parser over fresh tables, ACTOR and
 // THINKER blocks included, then resolves it, and each of its lines, as a
-// label and as a jump of an actor of a derived type. No actor may add more
-// than 512 states.
+// label and as a jump of an actor of a derived type. The first types the text
+// appends resolve the standard labels too, and the derived actor names those
+// labels by class. No actor may add more than 512 states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,17 @@
 #include "fuzz_quiet.h"
 
 namespace {
+
+// Bounds on the work of one input: the lines resolved for each actor, and the
+// appended types that get an actor.
+constexpr int32_t MAXLINES = 8;
+constexpr int32_t MAXNEWTYPES = 8;
+
+// The standard labels, one for each state field of a type.
+constexpr const char* TYPELABELS[] = {
+    "SPAWN", "SEE",   "PAIN", "MELEE", "MISSILE",  "DEATH",
+    "XDEATH", "RAISE", "HEAL", "CRASH", "INTERACT",
+};
 
 // DRONE, derived from HOVER, with a custom label FLY.
 mobj_t FreshActor() {
@@ -43,11 +55,38 @@
   return actor;
 }
 
+// The text as a label and as a jump; a label found names a state or an entry
+// of the state names.
 void Resolve(mobj_t& actor, const std::string& text) {
   const int32_t found = SC_FindStateLabel(&actor, text);
   if (found < -1 || found >= std::max(numstates, StateNames->Count())) __builtin_trap();
   SC_GetStateFromLabel(&actor, text);
   SC_GetJumpState(&actor, text);
+}
+
+void ResolveLines(mobj_t& actor, const TDStringList& lines) {
+  for (int32_t i = 0; i < lines.Count() && i < MAXLINES; i++) Resolve(actor, lines.Get(i));
+}
+
+// An actor of each type from number first on resolves the standard labels and
+// the lines; the drone resolves the same labels behind the type's name.
+void ResolveNewTypes(mobj_t& drone, int32_t first, const TDStringList& lines) {
+  const int32_t end = std::min(nummobjtypes, first + MAXNEWTYPES);
+  for (int32_t type = first; type < end; type++) {
+    const int32_t spawn = mobjinfo[type].SpawnState;
+    mobj_t actor{};
+    actor.type = type;
+    // A live object always stands in an existing state.
+    actor.state = spawn >= 0 && spawn < numstates ? spawn : 0;
+    const std::string name = Info_GetMobjName(type);
+    for (const std::string label : TYPELABELS) {
+      Resolve(actor, label);
+      Resolve(actor, label + "+1");
+      Resolve(actor, "SUPER::" + label);
+      Resolve(drone, name + "::" + label);
+    }
+    ResolveLines(actor, lines);
+  }
 }
 
 // Every ACTOR and every THINKER makes at most one actor.
@@ -65,6 +104,7 @@
   mobj_t actor = FreshActor();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const int32_t before = numstates;
+  const int32_t firstnewtype = nummobjtypes;
   SC_ParseActordefText(text);
   // Counted in what the parser reads: the preprocessor drops some bytes first.
   std::string expanded;
@@ -74,6 +114,7 @@
   Resolve(actor, text);
   TDStringList lines;
   lines.SetTextStr(text);
-  for (int32_t i = 0; i < lines.Count() && i < 8; i++) Resolve(actor, lines.Get(i));
+  ResolveLines(actor, lines);
+  ResolveNewTypes(actor, firstnewtype, lines);
   return 0;
 }
